The conditions that decide who can be offered for a line-up slot are written out twice: once to build the list of comedians, and again to explain why that list is empty. If one copy changes and the other does not, the chooser can tell the player something false, for example that everybody is already performing. Please make the list and the explanation rest on the same decision, and give the range-checked reads of line-up and routine numbers one shared form too. Offered comedians, their order, the messages and the results for shortened lists must stay as they are.

Two functions answer the same question here. `candidates` works out who fits a slot, and `nobody_to_offer` says why nobody does. They share no decision. `nobody_to_offer` first calls `candidates`, and when the result is empty it works through the conditions again to find out which of them failed.

The repetition covers both halves of the rule. Whether the slot is open is computed in `candidates` as the boolean `open`, and then tested again in `nobody_to_offer` as two separate `if` statements on `slot - 1` and `slot - acts`. Which column a comedian belongs to is computed in `candidates` through `straight`, and in `nobody_to_offer` through a comparison of `cstyle` with `boke` that is written the other way round. Both versions agree today, but a reader has to work through the negations to be sure of it.

The weakest point is the message that all performers are already taken. `nobody_to_offer` never checks that against the line-up. Its comment says that such a resident "is taken to be" in the line-up, because `candidates` found nobody and the slot is open. That inference holds only while `candidates` has no further reason to pass over a resident. If somebody adds another condition to `candidates`, the inference becomes wrong without any warning, and the player reads that everybody is performing when that is not so.

So the need is structural: the code that rejects residents should also be the code that records the reason. I want one function, `look_for`, that returns both the list and an `obstacle` value. `candidates` then returns the list, and `nobody_to_offer` translates the obstacle into a message. A new condition then has one place to go, right beside the reason it produces.

I considered the smaller step of extracting a shared predicate for an open slot and another for the matching style, and keeping the two room walks. That would remove the duplicated comparisons, but the final message would still rest on an inference between two separate loops. Since the walk already visits every resident who matters, letting it remember whether anybody plays the part costs one boolean and removes the inference altogether.

Inside the walk the order of the tests has to change. At present a resident in the line-up is skipped before the roster is consulted, so `candidates` never learns that this resident plays the part. `look_for` looks up the roster entry and tests the style first, sets `anybody_plays`, and only then checks the line-up and the residents already found. All of these tests have to pass before a resident is offered, so their order cannot change who ends up in the list. It does mean a few more roster lookups for residents who are already performing. On the other hand, `nobody_to_offer` no longer needs a second walk for an open slot with nobody to offer.

Take one room whose `rc` is 8, 3, 0, 0, 0, where comedian 8 has `cstyle` 2 and comedian 3 has `cstyle` 0, and a line-up with 8 in slot 0 and nobody elsewhere. For slot 1 the present `candidates` finds the slot open, skips 8 as already in the line-up, rejects 3 as a straight man, and returns an empty list. `nobody_to_offer` then tests slot 0 again, walks the room again, meets 8 and returns "出られる芸人さんはみんな出演中です". With `look_for`, 8 sets `anybody_plays` and is not added, 3 fails the style test, and the empty list gives `all_in_lineup`, which maps to the same text.

For slot 5 in the same state, both forms offer comedian 3 and `nobody_to_offer` returns an empty string. For slot 7 the required funny man is in slot 7 - 5 = 2, which is empty. Today `open` is false, and the third `if` statement in `nobody_to_offer` finds that out once more. In the new form `look_for` returns `no_funny_man` before it visits any room, and the message is still "先にこの番手のボケをえらんでね".

The iteration order is part of the result, so the places stay the outer loop and the rooms the inner one. Rooms that hold 3, 8 and 5 alone as funny men, with that resident in the first, third and second place respectively, are still offered as 3, 5, 8. A resident who occurs in two places is still offered once, because the check against the list found so far remains. A resident without a roster entry does not count as somebody who plays the part, which matches how the second walk treats that case now.

A slot outside the range from 0 to `slot_count` - 1 needs some care, because it has no candidates and also no message. I do not want a separate enumerator that `nobody_to_offer` would only turn back into an empty string. `look_for` returns a default `offer` there, with an empty list and `obstacle::none`, and the comment on the enumeration states that `none` also covers a number that is no slot.

The other repetition is the range-checked read. `filled` tests the bounds and then indexes, `unused_routines` calls `filled` and then indexes the same list again with a cast, and `routine_at` spells out the same bounds test for its inner list. A small `value_at` that gives 0 for an index outside the list covers all three. It belongs with this work because the opening rule depends on exactly that reading: a missing slot has to count as an empty one.

The results for shortened lists follow directly. With a line-up of three entries, slot 3 is beyond the end, so `filled` is false for it both today and through `value_at`, and slot 4 stays closed. In `unused_routines`, `c` is the entry when it exists and is not 0, and 0 otherwise, which is precisely what `value_at` returns. `routine_at` keeps its own check on `n`, because that index selects a list and not a number.

The public signatures stay as they are, so the chooser that calls `candidates` and then `nobody_to_offer` needs no adjustment. The new types and helpers live in the unnamed namespace, since nothing outside has a use for them. The comment at the top has to change as well, because it describes `nobody_to_offer` as retracing the conditions of `candidates`, and that stops being true.

The tests should pin the agreement between the two functions: for each slot from 0 to 9, `nobody_to_offer` returns an empty string exactly when `candidates` returns somebody. Beyond that I would want one case per message, including the different wording for the two columns when nobody plays the part, plus -1 and 10 as slot numbers, which give an empty list and an empty string. A case with a resident in two places and one with a line-up cut short would protect the details that a restructuring like this could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the line-up from the status, rosters and routine tables passed in,
- * without changing them. candidates decides who fits a slot; nobody_to_offer calls it first and,
- * when it comes back empty, retraces its conditions to name the reason. Routine lookups go through
- * known_routines and routine_at, which turn an index out of range into an empty list or 0, so
- * unused_routines also works on shortened lists.
+ * without changing them. look_for decides in one pass who fits a slot and, when nobody does, why;
+ * candidates hands on the list and nobody_to_offer puts the reason into words. Routine lookups go
+ * through known_routines and routine_at, which turn an index out of range into an empty list or 0,
+ * so unused_routines also works on shortened lists.
  */
 #include "prep/lineup_rules.h"
 
@@ -23,10 +23,56 @@
     return std::find(livemember.begin(), livemember.end(), c) != livemember.end();
 }
 
-// The range is tested before indexing, so slot -1 or a slot cut off the list reads as empty.
+// The range is tested before indexing, so index -1 or an entry cut off the list reads as 0.
+int value_at(const std::vector<int>& list, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : 0;
+}
+
 bool filled(const std::vector<int>& livemember, int slot)
 {
-    return slot >= 0 && static_cast<std::size_t>(slot) < livemember.size() && livemember[slot] != 0;
+    return value_at(livemember, slot) != 0;
+}
+
+// Why nobody is offered; none when somebody is, and for a number that is no slot.
+enum class obstacle { none, no_act_before, no_funny_man, all_in_lineup, nobody_plays };
+
+struct offer {
+    std::vector<int> who;   // in the order the chooser shows them
+    obstacle why = obstacle::none;
+};
+
+offer look_for(const status_globals& s, const std::vector<charasta>& roster, int slot)
+{
+    offer found;
+    if (slot < 0 || slot >= slot_count)
+        return found;
+    bool boke = column_of(slot) == column::boke;
+    // The act before a funny man must stand; a straight man needs his act's funny man. Slot 0 is
+    // open from the start; slot 3 needs slot 2 filled, and slot 7 needs slot 7 - 5 = 2.
+    if (boke && slot > 0 && !filled(s.livemember, slot - 1))
+        return { {}, obstacle::no_act_before };
+    if (!boke && !filled(s.livemember, slot - acts))
+        return { {}, obstacle::no_funny_man };
+    bool anybody_plays = false;
+    // Places are the outer loop: rooms are asked for all their first residents, then for all their
+    // second ones, not room by room.
+    for (std::size_t place = 0; place < places; ++place) {
+        for (auto& room : s.rooms) {
+            int r = room.rc[place];
+            auto* who = r != 0 ? roster_entry(roster, r) : nullptr;
+            // A straight man plays only the tsukkomi column, any other style only the boke column.
+            if (!who || (who->cstyle == straight_style) == boke)
+                continue;
+            anybody_plays = true;
+            // The test against found.who keeps a resident found in two places from being offered twice.
+            if (!in_lineup(s.livemember, r) && !in_lineup(found.who, r))
+                found.who.push_back(r);
+        }
+    }
+    if (found.who.empty())
+        found.why = anybody_plays ? obstacle::all_in_lineup : obstacle::nobody_plays;
+    return found;
 }
 
 }
@@ -73,52 +119,24 @@
 
 std::vector<int> candidates(const status_globals& s, const std::vector<charasta>& roster, int slot)
 {
-    std::vector<int> out;
-    if (slot < 0 || slot >= slot_count)
-        return out;
-    // The act before a funny man must stand; a straight man needs his act's funny man.
-    bool open = column_of(slot) == column::boke ? slot == 0 || filled(s.livemember, slot - 1)
-                                                : filled(s.livemember, slot - acts);
-    // Slot 0 is open from the start; slot 3 needs slot 2 filled, and slot 7 needs slot 7 - 5 = 2.
-    if (!open)
-        return out;
-    // Places are the outer loop: rooms holding 3, 8 and 5 alone are offered as 3, 5, 8, not room
-    // by room.
-    for (std::size_t place = 0; place < places; ++place) {
-        for (auto& room : s.rooms) {
-            int r = room.rc[place];
-            // The test against out keeps a resident found in two places from being offered twice.
-            if (r == 0 || in_lineup(s.livemember, r) || in_lineup(out, r))
-                continue;
-            auto* who = roster_entry(roster, r);
-            if (!who)
-                continue;
-            bool straight = who->cstyle == straight_style;
-            // Both sides are booleans: a straight man passes for the tsukkomi column, any other
-            // style for the boke column.
-            if (straight == (column_of(slot) == column::tsukkomi))
-                out.push_back(r);
-        }
-    }
-    return out;
+    return look_for(s, roster, slot).who;
 }
 
 std::string nobody_to_offer(const status_globals& s, const std::vector<charasta>& roster, int slot)
 {
-    if (slot < 0 || slot >= slot_count || !candidates(s, roster, slot).empty())
-        return {};
-    bool boke = column_of(slot) == column::boke;
-    if (boke && slot > 0 && !filled(s.livemember, slot - 1))
+    switch (look_for(s, roster, slot).why) {
+    case obstacle::no_act_before:
         return "先に前の番手のボケをえらんでね";
-    if (!boke && !filled(s.livemember, slot - acts))
+    case obstacle::no_funny_man:
         return "先にこの番手のボケをえらんでね";
-    // The slot is open here and candidates found nobody, so a resident who plays the part is taken
-    // to be in the line-up already.
-    for (auto& room : s.rooms)
-        for (int r : room.rc)
-            if (auto* who = r != 0 ? roster_entry(roster, r) : nullptr; who && (who->cstyle == straight_style) != boke)
-                return "出られる芸人さんはみんな出演中です";
-    return boke ? "ボケのできる住人がいません" : "ツッコミのできる住人がいません";
+    case obstacle::all_in_lineup:
+        return "出られる芸人さんはみんな出演中です";
+    case obstacle::nobody_plays:
+        return column_of(slot) == column::boke ? "ボケのできる住人がいません" : "ツッコミのできる住人がいません";
+    case obstacle::none:
+        break;
+    }
+    return {};
 }
 
 const charasta* roster_entry(const std::vector<charasta>& roster, int c)
@@ -141,14 +159,13 @@
 {
     if (n < 0 || static_cast<std::size_t>(n) >= s.liveneta.size())
         return 0;
-    auto& list = s.liveneta[static_cast<std::size_t>(n)];
-    return slot >= 0 && static_cast<std::size_t>(slot) < list.size() ? list[static_cast<std::size_t>(slot)] : 0;
+    return value_at(s.liveneta[static_cast<std::size_t>(n)], slot);
 }
 
 std::vector<int> unused_routines(const status_globals& s, int slot)
 {
     std::vector<int> out;
-    int c = filled(s.livemember, slot) ? s.livemember[static_cast<std::size_t>(slot)] : 0;
+    int c = value_at(s.livemember, slot);
     // With known routines 4, 7, 9 and 7 set at one of the slot's positions, the result is 4, 9;
     // zeros and repeats are dropped too.
     for (int r : known_routines(s, c)) {
